The durability test for replacing a file would still pass if the directory were flushed before the rename, and then a crash could lose the new name. Make it check what the target holds at each flush, for new and existing files, through both ways of replacing.

The fsync override records only the name behind each descriptor, through named_by. The replacement test then expects two entries: a temporary file in the directory, then the directory itself. The first entry does show that the data flush precedes the rename, because the descriptor still resolves to a temporary name. The second entry carries no such evidence, since a directory has the same name before and after a rename. The final read_file check runs once everything is over, so it cannot tell when the new text arrived.

What is missing is the state of the target at the moment of each flush, and the override is the one place in the test that runs at that moment. I therefore let the test name a file whose text the override notes just before the real system call. A general callback would also work, but one that captured locals of a test could outlive them if the test stopped early. A plain path has no such problem: reading a file that is gone just gives an empty string. The path and the noted texts share flushed_mutex with the existing record, and with no path set, the override reads no file.

Take a target holding "old", replaced by "new". In the right order the noted texts are "old" and "new". If the directory were flushed before the rename, the recorded names would be the same two as today and every present check would pass, but the noted texts would be "old" and "old", and the new comparison fails. For a new file the expected texts are an empty string and "new". A missing file and an empty one look alike here, which is acceptable because the question is when "new" appears.

The check belongs in the existing loop, so it covers replace_file as well as prepare and commit, over a file and without one. Watching has to stop right after the replacement, before the assertion on the number of flushes can leave the test. The contract of rename_over is to rename and then flush the directory, so the stricter test should hold for the program as it is.

@@ -24,6 +24,17 @@
   return length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length));
 }
 
+std::string watched;                     // a file to read at each fsync; empty: none
+std::vector<std::string> watched_texts;  // what it held just before each fsync, in order
+
+// Watches `path` from now on, or nothing when it is empty. Returns the texts
+// noted by the watch that this ends.
+std::vector<std::string> watch(std::string path) {
+  std::lock_guard lock(flushed_mutex);
+  watched = std::move(path);
+  return std::exchange(watched_texts, {});
+}
+
 }  // namespace
 
 // Every fsync of the test binary comes through here and is recorded.
@@ -31,6 +42,7 @@
   {
     std::lock_guard lock(flushed_mutex);
     flushed.push_back(named_by(fd));
+    if (!watched.empty()) watched_texts.push_back(vessa::test::read_file(watched));
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -64,12 +76,17 @@
       TempDir dir;
       if (exists) write_file(dir / "notes.md", "old");
       take_flushed();
+      watch((dir / "notes.md").string());
       replace(dir / "notes.md");
+      auto held = watch("");
       EXPECT_EQ(read_file(dir / "notes.md"), "new");
       auto seen = take_flushed();
       ASSERT_EQ(seen.size(), 2u);
       EXPECT_TRUE(is_temporary_in(seen[0], dir.path())) << seen[0];
       EXPECT_EQ(seen[1], dir.path().string());
+      // The rename falls between the two: the directory is flushed with the new name in it.
+      const std::vector<std::string> expected{exists ? "old" : "", "new"};
+      EXPECT_EQ(held, expected);
     }
   }
 }
